The CMNTY_ENHANCE tests state rules for any form byte, any item and all 32 entries, but hold them to a few samples. The test of every place, for example, only types `65535:2`. A mistake tied to one form, one kind of item or one place could pass unnoticed.

Please cover printing for all 256 form bytes, and each kind of item in each place and beside each other kind. Also cover each of the 32 places for refusal reasons, comparison, byte swapping and reading from Lua. The checks made today must all remain, and only the tests change.

The value under test is a fixed array of 32 five-byte entries, each holding a four-byte community and a form byte. The comment above `Case` describes printing in general terms: form 2 is skipped whatever its community, a well-known value prints as its name in any form, and any other form prints nothing but still takes a blank. Those are statements about 256 form bytes. The rows that back them are literals, so they probably sample only a handful of forms.

The tests that loop have a similar limit. `EveryPlaceOfTheListIsRead` does visit each place, but it always puts `65535:2` there, so a name or a plain number is never tried at, say, place 17. Nothing in that test follows the item either, which means the entry being checked is always the last one typed. `AFailingPrintIsAFailure` ends with four single entries, and `EveryParsingModeRefusesAlike` parses one accepted text, `no-export 1:1`.

The gap comes from the notation. Expected values are strings of hex digits, low byte first, and they suit a few chosen cases well. They do not suit a loop over forms or items, because the expected text then has to be computed from a number and a form. What is missing is a way to state an entry as those two numbers, together with one place that says what such an entry prints.

I therefore add a small `Entry` with a community and a form, and `Stored`, which turns it into hex through `Le32` and `Hex`. `ListOf` hands several stored entries to `List`, so the unused entries behind them are still filled in by the same helper as before. A table named `kItems` pairs 14 typed items with the entries that they make. It holds the four names, plain numbers and halves, including values directly beside the well-known ones.

The printing rules become `PrintedAlone` and `Printed`, and the comment that now stands above `Case` moves to them, because that is where each sentence turns into a condition. This is a second implementation of the rule, and a model like that can share a mistake with the code it checks. For that reason I leave the literal printed cases in `Case` as they are. They state expectations that do not depend on the model.

One alternative is to write many more hex rows. That would keep everything literal, but 256 forms times several communities is not something that a person reviews. Another is to use only round trips from text to value and back. A round trip cannot reach a form above 1, since typed items only make forms 0 and 1, and it would also miss an error that the parser and the printer make symmetrically.

Take the entry with community 7 and form 5, between a plain 9 and `100:1`. Under the stated rules the entry prints nothing and still takes its blank, so the text is `9`, two blanks, then `100:1`. With form 2 in the same position the entry is skipped, and the text is `9 100:1` with one blank. With form 1 it is `9 0:7 100:1`. The new form test asserts all three, and the same for every other form byte, in each of the three text modes.

That test uses each entry alone, behind another, in front of another and between two. The four arrangements matter because the blank depends on whether a used entry came before, not on the index in the array. An unknown form in first position is the awkward case, since it prints nothing and yet causes a blank in front of the next entry. The communities include 0, the three other well-known values, and 0xFFFFFF00 and 0xFFFFFF04 on either side of them, so a range check written one too wide would show.

For parsing, `EveryPlaceOfTheListIsRead` now runs all of `kItems` at each place. `65535:2` is one of those items, so what is checked today stays checked, and its literal bytes `0200ffff01` are asserted once at the top so that `Stored` itself is tied to a literal. At place 3 the text `1 1 1 65535:2` still has to give three entries of `0100000000` and then that one. In addition, the remaining 28 places are now filled with ones, which shows that an item leaves what follows it alone. The longest such text has 31 ones and a name of 19 characters, 81 characters in all, far below the limit of 392.

The pair test takes every ordered pair of items with a blank, a tab and a mixture of both between them. `NO-EXPORT` followed by `65535:65284` must be stored as `01ffffff00` and `04ffffff01`, and must print as `no-export 65535:65284`. The same test sets a malformed item before and behind each good one, since a valid neighbour must not rescue it. Handles collect blocks from these calls, so I reset the handle in the larger loops, as the halves test does every 128 lists.

Refusals need the same treatment, because a reason carries an offset and an element number that both grow with the place. With `place` ones in front, the bad item starts at byte `2 * place` and is element `place + 1`. I add rows for `65536:1` and for `no-exp` at all 32 places. `Refused` holds a `string_view`, so the texts must all exist before the first row refers to them. Otherwise a growing vector of strings could move them and leave the views dangling. The memory reason gets the same loop, with the lookup of `internet` as the only allocation to fail.

Comparison, swapping and reading from Lua probably rest on a few rows in `Case`, so each gets a test by place. For the order I make one form byte differ and let every entry behind it point the other way, so that a comparison that looks at the wrong end gives the opposite answer. For swapping, each of the 32 entries carries different numbers, which a value of equal entries cannot replace: there, two exchanged entries would look the same.

The Lua test sets a single index of `stCmnty` at a time and expects zero entries elsewhere, with the fetched table left on the stack. Index 33 lies behind the last entry and must change nothing. I read these values with `LuaGet` from expressions that the test writes itself. I do not compare the dumped text of a table that `LuaSet` built, because that would tie the check to the spacing of the dump.

The failing-print loop and the loop over parsing modes simply run over `kItems` too, and the four entries that the former uses today are among them. The failing loop then also covers well-known values stored as halves, which print as names. Finally, the description at the top of the file lists what the `TEST_F` cases are for, so it has to mention the sweeps by form, item and place. No header and no production code needs to change for any of this.

@@ -5,7 +5,10 @@
  * printed, compared, swapped and Lua cases, and StateTests registers them once, at static
  * start-up, for the CommunityList fixture. The TEST_F cases then check what those tables cannot
  * express: the 32-item and 392-character bounds, one allocation per name looked up, failing prints
- * and allocations injected through host faults, and the reason given for each refusal.
+ * and allocations injected through host faults, and the reason given for each refusal. They also
+ * sweep what the tables only sample: every form byte, every pair of the items in kItems, and every
+ * one of the 32 places, for text, reasons, order, byte order and Lua. The sweeps state entries as
+ * numbers, by Entry, and take the text that they expect from Printed.
  */
 #include "support/refusals.h"
 #include "support/type_case.h"
@@ -34,6 +37,58 @@
     // entries.
     return Hex(bytes) + Repeated(kUnused, kEntries - bytes.size() / 5);
 }
+
+// The forms that have a meaning; any other one is unknown.
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kHalves = 1;
+constexpr uint8_t kUnusedForm = 2;
+
+// One entry in numbers, for the tests that run over many of them.
+struct Entry {
+    uint32_t community;
+    uint8_t form;
+};
+
+// The five bytes of an entry.
+std::string Stored(const Entry &entry)
+{
+    return Le32(entry.community) + Hex(&entry.form, 1);
+}
+
+// The whole value: the entries, and unused ones behind them.
+std::string ListOf(const std::vector<Entry> &entries)
+{
+    std::string stored;
+    for (const Entry &entry : entries) {
+        stored += Stored(entry);
+    }
+    return List(stored);
+}
+
+// An item as it is typed, and the entry that it makes.
+struct Item {
+    const char *text;
+    Entry entry;
+};
+
+// Each kind of item: the names, plain numbers and halves, the latter two also with well-known
+// values and with those just beside them.
+constexpr Item kItems[] = {
+    {"internet", {0, kPlain}},
+    {"NO-EXPORT", {0xFFFFFF01, kPlain}},
+    {"no-advertise", {0xFFFFFF02, kPlain}},
+    {"no-export-subconfed", {0xFFFFFF03, kPlain}},
+    {"0", {0, kPlain}},
+    {"7", {7, kPlain}},
+    {"4294967040", {0xFFFFFF00, kPlain}},
+    {"4294967295", {0xFFFFFFFF, kPlain}},
+    {"0:0", {0, kHalves}},
+    {"100:1", {0x00640001, kHalves}},
+    {"65535:2", {0xFFFF0002, kHalves}},
+    {"65535:65281", {0xFFFFFF01, kHalves}},
+    {"65535:65284", {0xFFFFFF04, kHalves}},
+    {"65535:65535", {0xFFFFFFFF, kHalves}},
+};
 
 // Each case is the text and the expected value, with an optional third string for what printing
 // gives. Communities are stored low byte first: "0100640001" is 0x00640001 = 100:1 in form 1, and
@@ -169,10 +224,50 @@
     return cases;
 }
 
-// Printing skips each entry in form 2 whatever its community, and prints a well-known value as its
-// name in any form. Other values print as a plain number in form 0 or as halves in form 1. An
-// entry in any other form prints nothing yet still takes a separating blank, so "7 " ends with one
-// and 32 such entries give 31 blanks.
+// What a used entry prints: a well-known value its name in any form, another value a plain number
+// in form 0 or halves in form 1, and nothing in any other form.
+std::string PrintedAlone(const Entry &entry)
+{
+    switch (entry.community) {
+    case 0:
+        return "internet";
+    case 0xFFFFFF01:
+        return "no-export";
+    case 0xFFFFFF02:
+        return "no-advertise";
+    case 0xFFFFFF03:
+        return "no-export-subconfed";
+    default:
+        break;
+    }
+    if (entry.form == kPlain) {
+        return std::to_string(entry.community);
+    }
+    if (entry.form == kHalves) {
+        return std::to_string(entry.community >> 16) + ":" + std::to_string(entry.community & 0xFFFF);
+    }
+    return "";
+}
+
+// What a list prints, as long as it fits. Each entry in form 2 is skipped whatever its community.
+// An entry in an unknown form prints nothing yet still takes a separating blank, so "7 " ends with
+// one and 32 such entries give 31 blanks.
+std::string Printed(const std::vector<Entry> &entries)
+{
+    std::string text;
+    bool first = true;
+    for (const Entry &entry : entries) {
+        if (entry.form == kUnusedForm) {
+            continue;
+        }
+        text += (first ? "" : " ") + PrintedAlone(entry);
+        first = false;
+    }
+    return text;
+}
+
+// The printed cases in here are literals on purpose: they state the rules of Printed() without
+// using it.
 TypeCase Case()
 {
     // The contract round-trips "65535:65535 7", where the halves are stored as ffffffff in form 1
@@ -266,14 +361,24 @@
 
 TEST_F(CommunityList, EveryPlaceOfTheListIsRead)
 {
+    // 65535:2 is 0xFFFF0002, stored as 02 00 ff ff in form 1.
+    ASSERT_EQ(Stored({0xFFFF0002, kHalves}), "0200ffff01");
     for (size_t place = 0; place < kEntries; ++place) {
-        // place ones put 65535:2 in entry place; at place 0 no separator comes before it.
-        const std::string text = Repeated("1", place, " ") + (place == 0 ? "" : " ") + "65535:2";
-        // 65535:2 is 0xFFFF0002, stored as 02 00 ff ff in form 1.
-        EXPECT_EQ(Value(kType, text), List(Repeated("0100000000", place) + "0200ffff01")) << place;
-        // A trailing colon spoils only the last item, so the refusal shows that the item at that
-        // place was checked.
-        EXPECT_EQ(CodeOf(kType, text + ":"), DT_ERR_INVALID_VALUE) << place;
+        SCOPED_TRACE(place);
+        const size_t behind = kEntries - 1 - place;
+        for (const Item &item : kItems) {
+            SCOPED_TRACE(item.text);
+            // place ones put the item in entry place; at place 0 nothing comes before it.
+            const std::string text = Repeated("1 ", place) + item.text;
+            const std::string value = Repeated("0100000000", place) + Stored(item.entry);
+            EXPECT_EQ(Value(kType, text), List(value));
+            // With ones behind it as well, all 32 entries are used.
+            EXPECT_EQ(Value(kType, text + Repeated(" 1", behind)), value + Repeated("0100000000", behind));
+            // A trailing colon spoils only the last item, so the refusal shows that the item at
+            // that place was checked.
+            EXPECT_EQ(CodeOf(kType, text + ":"), DT_ERR_INVALID_VALUE);
+        }
+        host::ResetHandle(Handle());
     }
 }
 
@@ -299,6 +404,30 @@
     // Text of blanks only trims to empty and is refused however long it is.
     EXPECT_EQ(CodeOf(kType, std::string(1000, ' ')), DT_ERR_INVALID_VALUE);
     EXPECT_EQ(CodeOf(kType, std::string(100000, '1')), DT_ERR_INVALID_VALUE);
+}
+
+TEST_F(CommunityList, EveryPairOfItemsIsReadAndPrinted)
+{
+    for (const Item &first : kItems) {
+        SCOPED_TRACE(first.text);
+        const std::string text = first.text;
+        for (const Item &second : kItems) {
+            SCOPED_TRACE(second.text);
+            const std::string value = ListOf({first.entry, second.entry});
+            for (const char *blanks : {" ", "\t", " \t "}) {
+                EXPECT_EQ(Value(kType, text + blanks + second.text), value);
+            }
+            for (const uint8_t mode : kTextModes) {
+                EXPECT_EQ(Text(kType, value, mode), Printed({first.entry, second.entry})) << int{mode};
+            }
+        }
+        // A good item rescues no bad one, on whichever side it stands.
+        for (const std::string bad : {"no-exp", "no_export", "1:", "1:2:3", "65536:1", "4294967296"}) {
+            EXPECT_EQ(CodeOf(kType, text + " " + bad), DT_ERR_INVALID_VALUE) << bad;
+            EXPECT_EQ(CodeOf(kType, bad + " " + text), DT_ERR_INVALID_VALUE) << bad;
+        }
+        host::ResetHandle(Handle());
+    }
 }
 
 // For every 16-bit h, the items h:1, 7:h, h+131072 and h:65535 put h in the low or the high half
@@ -327,6 +456,30 @@
         if (base % 1024 == 0) {
             host::ResetHandle(Handle());
         }
+    }
+}
+
+TEST_F(CommunityList, EveryFormPrintsByItsRule)
+{
+    constexpr Entry kFront{9, kPlain};
+    constexpr Entry kBehind{0x00640001, kHalves};
+    for (uint32_t form = 0; form <= 255; ++form) {
+        SCOPED_TRACE(form);
+        // The well-known values, their neighbours, and others.
+        for (const uint32_t community : {0u, 1u, 7u, 0x00640001u, 0xFFFFFF00u, 0xFFFFFF01u, 0xFFFFFF02u, 0xFFFFFF03u,
+                                         0xFFFFFF04u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(community);
+            const Entry entry{community, static_cast<uint8_t>(form)};
+            // Whether a blank is due depends on the used entries before, so the neighbours vary.
+            const std::vector<Entry> lists[] = {
+                {entry}, {kFront, entry}, {entry, kBehind}, {kFront, entry, kBehind}};
+            for (const std::vector<Entry> &entries : lists) {
+                for (const uint8_t mode : kTextModes) {
+                    EXPECT_EQ(Text(kType, ListOf(entries), mode), Printed(entries)) << int{mode};
+                }
+            }
+        }
+        host::ResetHandle(Handle());
     }
 }
 
@@ -378,9 +531,9 @@
     }
     // A name, a plain number and halves each make at least one print call, so failing the first
     // call fails a list that holds only that entry.
-    for (const char *entries : {"01ffffff00", "0000000000", "0700000000", "0100640001"}) {
+    for (const Item &item : kItems) {
         host::SetFaults({.failPrint = 1});
-        EXPECT_EQ(FormatOut(kType, List(entries)).code, DT_ERR_FAIL) << entries;
+        EXPECT_EQ(FormatOut(kType, ListOf({item.entry})).code, DT_ERR_FAIL) << item.text;
     }
 }
 
@@ -391,6 +544,9 @@
     for (const uint8_t mode : kParsing) {
         EXPECT_EQ(CodeOf(kType, "no_export", mode), DT_ERR_INVALID_VALUE) << int{mode};
         EXPECT_EQ(Value(kType, "no-export 1:1", mode), List("01ffffff00 0100010001")) << int{mode};
+        for (const Item &item : kItems) {
+            EXPECT_EQ(Value(kType, item.text, mode), ListOf({item.entry})) << item.text << " in " << int{mode};
+        }
     }
     EXPECT_EQ(CodeOf(kType, "no_export", 4), DT_ERR_MODE_UNSUPPORTED);
     EXPECT_EQ(CodeOf(kType, "no_export", 7), DT_ERR_MODE_UNSUPPORTED);
@@ -481,6 +637,19 @@
     std::vector<Refused> rows(std::begin(kReasons), std::end(kReasons));
     rows.push_back({many, "too-many-items", 65, 1, 32, "", "", 33});
     rows.push_back({longer, "too-long", 1, 393, 392});
+    // A bad item at each place in turn, behind ones. The rows only view their texts, so all texts
+    // are made before the first row.
+    std::vector<std::string> tooLarge;
+    std::vector<std::string> unknown;
+    for (size_t place = 0; place < kEntries; ++place) {
+        tooLarge.push_back(Repeated("1 ", place) + "65536:1");
+        unknown.push_back(Repeated("1 ", place) + "no-exp");
+    }
+    for (uint32_t place = 0; place < kEntries; ++place) {
+        // Each "1 " before the item moves it by two bytes and one element.
+        rows.push_back({tooLarge[place], "too-large", 2 * place, 5, 65535, "the first half", "", place + 1});
+        rows.push_back({unknown[place], "unknown-name", 2 * place, 6, 0, "", "", place + 1, 2, kNames});
+    }
     // Offsets count from the start of the untrimmed text, and elements count from 1: in " 7 1:2:3"
     // the bad item starts at offset 3 and is element 2.
     CheckRefusals(kType, rows);
@@ -499,6 +668,15 @@
     const BgpRefusal refusal = Explained(kType, "no-export 1 internet");
     EXPECT_EQ(Describe(refusal.Reason), "memory 12+8 limit 0 what 'the name' where '' element 3 expected ''");
     EXPECT_EQ(refusal.Reason.Code, DT_ERR_INVALID_VALUE);
+    // Numbers are not looked up, so behind ones the only name takes the first allocation.
+    for (uint32_t place = 0; place < kEntries; ++place) {
+        host::SetFaults({.failAllocation = 1});
+        const BgpRefusal placed = Explained(kType, Repeated("1 ", place) + "internet");
+        EXPECT_EQ(Describe(placed.Reason), "memory " + std::to_string(2 * place) +
+                                               "+8 limit 0 what 'the name' where '' element " +
+                                               std::to_string(place + 1) + " expected ''");
+        EXPECT_EQ(placed.Reason.Code, DT_ERR_INVALID_VALUE) << place;
+    }
 }
 
 TEST_F(CommunityList, NoItemWithTwoColonsIsLookedUp)
@@ -517,6 +695,59 @@
     // Only the leading no-export is looked up; refusing a:b:c stops the lookups before the last
     // item.
     EXPECT_EQ(host::TakeCounters().allocations, 1u);
+}
+
+TEST_F(CommunityList, TheFirstEntryThatDiffersDecidesTheOrder)
+{
+    for (size_t place = 0; place < kEntries; ++place) {
+        SCOPED_TRACE(place);
+        const std::string same = Repeated("0700000000", place);
+        const size_t behind = kEntries - 1 - place;
+        // Only the form differs at the place, and all entries behind it point the other way.
+        const std::string lower = same + "0700000000" + Repeated("ffffffffff", behind);
+        const std::string higher = same + "0700000001" + Repeated("0000000000", behind);
+        EXPECT_EQ(Compare(kType, lower, higher), -1);
+        EXPECT_EQ(Compare(kType, higher, lower), 1);
+        EXPECT_EQ(Compare(kType, lower, lower), 0);
+    }
+}
+
+TEST_F(CommunityList, EveryEntryIsSwappedInItsPlace)
+{
+    // No two entries are alike, so one that is left out or put elsewhere shows.
+    std::string stored;
+    std::string swapped;
+    for (uint32_t place = 0; place < kEntries; ++place) {
+        const uint32_t high = 0x0102 + place;
+        const uint32_t low = 0xA0B0 + place;
+        const auto form = static_cast<uint8_t>(place);
+        stored += Stored({(high << 16) | low, form});
+        swapped += Net16(high) + Net16(low) + Hex(&form, 1);
+    }
+    EXPECT_EQ(Endian(kType, stored), swapped);
+    EXPECT_EQ(Endian(kType, swapped), stored);
+}
+
+TEST_F(CommunityList, EveryPlaceOfTheTableIsRead)
+{
+    // A table with one element only, at the given index.
+    const auto only = [](uint32_t index, const Entry &entry) {
+        return "{stCmnty={[" + std::to_string(index) + "]={community=" + std::to_string(entry.community) +
+               ", type=" + std::to_string(entry.form) + "}}}";
+    };
+    for (uint32_t place = 0; place < kEntries; ++place) {
+        SCOPED_TRACE(place);
+        const Entry entry{0x01020300 + place, static_cast<uint8_t>(255 - place)};
+        const LuaIn in = LuaGet(kType, only(place + 1, entry));
+        EXPECT_EQ(in.code, DT_OK);
+        // The places without an element are zero entries.
+        EXPECT_EQ(in.value, Padded(Repeated("0000000000", place) + Stored(entry), 160));
+        EXPECT_EQ(in.growth, 1);
+    }
+    // Lua counts from 1, so index 33 is the first one behind the list.
+    const LuaIn beyond = LuaGet(kType, only(33, {7, kHalves}));
+    EXPECT_EQ(beyond.code, DT_OK);
+    EXPECT_EQ(beyond.value, Padded("", 160));
 }
 
 TEST_F(CommunityList, Facts)
